The window tests check writes outside the ROI and one-versus-two-thread results for out-of-place functions only. The in-place functions need the same checks, since a stray write there damages the caller's own image. Writes past the last row should be caught too.

The selector in NothingOutsideTheRoiAndThreadSplitsGiveTheOneThreadResult returns !c.inPlace, so this test skips every in-place case. An in-place function that overwrote row padding, or whose two-thread result differed from its one-thread result, would pass here unnoticed. There is a second gap in the padding loop: it ends at o < dst.step for each y < h, so the last byte it compares with before is at offset h * dst.step - 1. Img allocates 64 more bytes after that, and the loop never looks at them.

I widen this test instead of writing a second one for the in-place form, because the seeding, the padding loop and the comparison between thread counts apply to both forms. The call differs only in its destination. For an in-place case, dst becomes a copy of src before the before snapshot is taken, and pSrcDst and srcDstStep point at dst. The bag can carry both sets of members, because ZKR_CALL reads only those that the form names. I do not pass src itself as pSrcDst: the one-thread run would overwrite it, and the two-thread run would then start from windowed pixels.

Take a Zkr8u in-place case. Under the present lines the selector gives false and nothing is called. Under the new lines the case runs with one thread and then with two, each time on a fresh copy of src, and its padding is compared with before. Now take a function that writes the same wrong byte at offset h * dst.step in both runs. Today the padding loop stops one byte short of it, and the two images still match, so the test passes. With the loop over the trailing bytes, the first run already fails, unless the byte written happens to equal the old one.

Assigning src to dst also replaces dst.step, so the step handed to the call and the bounds of both loops must come from dst after the assignment, and they do. The reseeded fill still determines the starting bytes of out-of-place destinations, while in-place ones start from the same src for both thread counts. The test should pin down three things for both forms: unchanged row padding, unchanged bytes after the last row, and equal images for one and two threads.

@@ -124,8 +124,8 @@
 }
 
 TEST_F(WinFamily, NothingOutsideTheRoiAndThreadSplitsGiveTheOneThreadResult) {
-    // Only out-of-place cases take part.
-    forEachCase(cases(), [](const WinCase& c) { return !c.inPlace; }, [&](const WinCase& c) {
+    // Out-of-place and in-place cases both take part.
+    forEachCase(cases(), [](const WinCase&) { return true; }, [&](const WinCase& c) {
         withType(c.type, [&]<class T>() {
             std::mt19937 rng(4);
             const int w = kSplitSize.width, h = kSplitSize.height;
@@ -138,18 +138,24 @@
                 std::mt19937 same(8);
                 Img<T> dst(w, h, 1, 3);
                 fill(dst, same);
+                // An in-place case works on a fresh copy of the source, its step and padding
+                // included, so that src keeps its pixels for the next thread count.
+                if (c.inPlace) dst = src;
                 const Img<T> before = dst;
                 Bag bag;
                 bag.pSrc = src.data();
                 bag.srcStep = src.step;
-                bag.pDst = dst.data();
-                bag.dstStep = dst.step;
+                bag.pDst = bag.pSrcDst = dst.data();
+                bag.dstStep = bag.srcDstStep = dst.step;
                 bag.roiSize = {w, h};
                 ASSERT_EQ(c.call(bag), zkrStsNoErr);
                 // Bytes between the end of each row's pixels and the step must be unchanged.
                 for (int y = 0; y < h; ++y)
                     for (int o = w * int(sizeof(T)); o < dst.step; ++o)
                         ASSERT_EQ(dst.bytes[std::size_t(y * dst.step + o)], before.bytes[std::size_t(y * dst.step + o)]);
+                // So must the bytes the buffer holds after its last row.
+                for (std::size_t o = std::size_t(h * dst.step); o < dst.bytes.size(); ++o)
+                    ASSERT_EQ(dst.bytes[o], before.bytes[o]);
                 out.push_back(dst.bytes);
             }
             // The full byte images, padding included, must match between one and two threads.
